The window box layout tests leave parts of the placement and wrapping contract unchecked. For a long text over its owner, they ask only that the box fits, not that it is centred. Owners stand in a handful of places, and the first display always begins at the origin. A word that fits on a line could be split without notice, and a text cut with an ellipsis could lose its middle. Please cover these cases, so that a regression in where an error box appears or what it says fails a test.

The layout tests check two things: where the box lies, and what wrapping does to its text. I go through what they accept today and ask which wrong layouts would still pass. Several would, and they are mistakes that a change to the wrapping or placement code could plausibly introduce.

The first is the branch for `layout.overOwner` in the table test. It checks that the box is no wider than the owner, that it lies inside `ownerDisplay`, and that it is still inside when the owner's position is counted twice. It never compares the position with the owner. The header promises more: the box is centred on its owner, a third of the way down. Only the short report is compared with that formula, for a single owner position.

An example shows the gap. Take an owner at 112, 84 of size 800 by 600 and suppose that the box is 600 by 200. The right place is x = 112 + 100 = 212 and y = 84 + 133 = 217. A layout that puts the box at the owner's corner, 112, 84, passes the present branch: it is narrow enough, it is inside a 1024 by 768 display, and with the position counted twice it spans 224 to 824 and 168 to 368, which is also inside. Once x and y are compared with the formula, that layout fails on both.

I want the same comparison in more than one test, so the placement rules belong in one helper, `ExpectPlaced`. It takes the layout, the desk and a name for the failure message. The table test then calls it in place of its own branches, and every check from those branches moves into the helper. The helper also asserts that the desk has an owner before it dereferences it, so a layout that claims to be over a missing owner gives a clean failure rather than undefined behaviour.

For the box without an owner, the helper keeps exactly what the table test asks now: inside the first display and horizontally centred on it. I do not add a vertical formula there. The header says that this box is centred on the first display, but it mentions the third of the way down only for the box over its owner. Guessing the rounding or the fraction would pin something that the contract does not state.

The second gap concerns `firstDisplay`. The "no owner" case uses the desktop at 0, 0, and the first displays of the cases beside it start there too. With an origin of 0, code that forgets to add `firstDisplay.x` gives the right answer. With a first display at 1280, 200 of size 1024 by 768, the forgotten origin puts the box somewhere left of 512, outside the display, so both the containment and the centring checks fail. One more row in the table covers this.

The third gap is the owner's position. The table is good at naming situations, but it samples few points, and an off-by-a-term error in the decision can hide between them. I add a test that moves an 800 by 600 owner over a 1024 by 768 desktop, with x from -784 to 1008 in steps of 64 and y from -588 to 756 in steps of 48. That is 29 by 29 positions for each text, which is cheap because the layout is pure computation.

In that sweep I do not state for each position whether the box should be over its owner. That would mean repeating the decision with the box's size in the test, and a copy of the code proves little. Instead, whichever way the layout decides, the result has to satisfy the rules for that outcome. Such a check could pass by always choosing one outcome, so the test also requires that both outcomes occur for each text.

Both outcomes are certain to be reached. The steps land on 112, 84, where the existing tests already expect the box over its owner for both texts. At x = 1008, the centre of an 800-wide owner is at 1408, beyond the right edge of the desktop, so no box centred on it can lie on the display. The sweep uses the long unreadable-scene message and the short report, because a wide and a narrow box switch outcome at different positions. The short report therefore becomes a constant shared by both tests, with its text unchanged.

The fourth gap is in wrapping. `Letters` deliberately drops spaces and line breaks, so comparing letters proves that nothing is lost but says nothing about where a line breaks. The header gives an order: at spaces, else after a path separator, else anywhere. Nothing checks that spaces come first for words that would fit on a line of their own.

Short paths make this visible. `Data/level_0/scene.xml` has 22 characters, so three of them with two spaces take 68 of the 81 characters that an 800-wide display holds. The next space and `Data/` bring the line to 74, while `level_3/` would take it to 82. Code that prefers the last separator would therefore leave `Data/` at the end of the line and start the next one with `level_3/scene.xml`. The letters are the same in both cases, but the sequence of words is not. I add a small `Words` helper that splits on whitespace, and compare the words before and after wrapping. This makes no assumption about whether a space at a break is kept or dropped. It also gives the `WordCase` struct a use next to its declaration.

Those texts have to stay short, because a cut text would rightly lose words. Nine short paths fill three lines at three to a line, and twenty numbered words fill two. The cutting test already requires at least four lines to be kept on the same 800 by 600 display, so neither text should be cut. The test also requires more than one line, so that it cannot pass without any wrapping.

The last gap is the cut text. The present checks look at how the first line starts, at the final ellipsis and at the length of each line. A layout that skipped the second line of `words` and carried on would satisfy all of them. I remove the ellipsis from the letters of the result and require that the rest is a prefix of the source's letters. This allows the last line to give up some characters to make room for the ellipsis, but it does not allow a hole. The ellipsis check becomes an `ASSERT_TRUE`, because removing three bytes from the end only makes sense once they are known to be the ellipsis. Every new expectation follows from the header's contract or from existing checks, so I expect the present layout to satisfy them, although that still has to be confirmed by running the tests.

@@ -19,6 +19,17 @@
     return lines;
 }
 
+// The text's words in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The text without its spaces and line breaks: what wrapping may move but not lose.
 std::string Letters(std::string text)
 {
@@ -44,6 +55,30 @@
 const std::string kUnreadableScene =
     "The place cannot be entered: /home/player/games/caldrevin/Data/level_00/the_scene_with_the_long_name_03/"
     "scene.xml cannot be read.";
+
+const std::string kShortReport =
+    "Software Exception\nMethod: RenderDx8::SetDisplay\nLocate: (12) a\\b\\c\nMessage: m";
+
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The rules for where a box lies: over its owner, centred on it a third of the way down and on the
+// owner's display in a frame or in none; else on the first display, centred from side to side.
+void ExpectPlaced(const Win32BoxLayout& layout, const Win32BoxDesk& desk, const std::string& name)
+{
+    if (layout.overOwner) {
+        ASSERT_TRUE(desk.owner.has_value()) << name;
+        const Win32DeskRect& owner = *desk.owner;
+        EXPECT_LE(layout.box.width, owner.width) << name;
+        EXPECT_TRUE(Inside(layout.box, desk.ownerDisplay)) << name;
+        EXPECT_TRUE(Inside(Unframed(layout.box, owner), desk.ownerDisplay)) << name << ": in no frame";
+        EXPECT_EQ(layout.box.x, owner.x + (owner.width - layout.box.width) / 2) << name << ": centred";
+        EXPECT_EQ(layout.box.y, owner.y + (owner.height - layout.box.height) / 3) << name << ": a third down";
+    } else {
+        EXPECT_TRUE(Inside(layout.box, desk.firstDisplay)) << name;
+        EXPECT_EQ(layout.box.x, desk.firstDisplay.x + (desk.firstDisplay.width - layout.box.width) / 2)
+            << name << ": centred";
+    }
+}
 
 struct DeskCase {
     const char* name;
@@ -64,30 +99,45 @@
         {"display smaller than the window", {{0, 0, 640, 480}, Win32DeskRect {0, 0, 800, 600}, {0, 0, 640, 480}}, false},
         {"second display", {{0, 0, 1920, 1080}, Win32DeskRect {2160, 212, 800, 600}, {1920, 0, 1280, 1024}}, false},
         {"no owner", {desktop, std::nullopt, desktop}, false},
+        {"first display off the origin", {{1280, 200, 1024, 768}, std::nullopt, {1280, 200, 1024, 768}}, false},
     };
     for (const DeskCase& test : cases) {
         const Win32BoxLayout layout = Win32LayOutBox(kUnreadableScene, test.desk);
         EXPECT_EQ(layout.overOwner, test.overOwner) << test.name;
         EXPECT_EQ(Letters(layout.text), Letters(kUnreadableScene)) << test.name;
         EXPECT_GT(Lines(layout.text).size(), 1u) << test.name << ": wrapped";
-        if (layout.overOwner) {
-            EXPECT_LE(layout.box.width, test.desk.owner->width) << test.name;
-            EXPECT_TRUE(Inside(layout.box, test.desk.ownerDisplay)) << test.name;
-            EXPECT_TRUE(Inside(Unframed(layout.box, *test.desk.owner), test.desk.ownerDisplay)) << test.name;
-        } else {
-            EXPECT_TRUE(Inside(layout.box, test.desk.firstDisplay)) << test.name;
-            EXPECT_EQ(layout.box.x, test.desk.firstDisplay.x + (test.desk.firstDisplay.width - layout.box.width) / 2)
-                << test.name << ": centred";
+        ExpectPlaced(layout, test.desk, test.name);
+    }
+}
+
+// The window is moved in steps from beyond the top left corner to the bottom right one, through
+// the centre (112, 84): the box follows the rules at each step, and both outcomes come up.
+TEST(WindowBoxLayoutTest, TheBoxKeepsToTheRulesAsItsOwnerMovesAcrossTheDesktop)
+{
+    const Win32DeskRect desktop {0, 0, 1024, 768};
+    for (const std::string& text : {kUnreadableScene, kShortReport}) {
+        bool seenOverOwner = false;
+        bool seenWithoutOwner = false;
+        for (int x = -784; x < desktop.width; x += 64) {
+            for (int y = -588; y < desktop.height; y += 48) {
+                const std::string name = "owner at " + std::to_string(x) + ", " + std::to_string(y);
+                const Win32BoxDesk desk {desktop, Win32DeskRect {x, y, 800, 600}, desktop};
+                const Win32BoxLayout layout = Win32LayOutBox(text, desk);
+                EXPECT_EQ(Letters(layout.text), Letters(text)) << name;
+                ExpectPlaced(layout, desk, name);
+                (layout.overOwner ? seenOverOwner : seenWithoutOwner) = true;
+            }
         }
+        EXPECT_TRUE(seenOverOwner) << text;
+        EXPECT_TRUE(seenWithoutOwner) << text;
     }
 }
 
 TEST(WindowBoxLayoutTest, AShortTextKeepsItsLinesOverTheWindow)
 {
-    const std::string report = "Software Exception\nMethod: RenderDx8::SetDisplay\nLocate: (12) a\\b\\c\nMessage: m";
     const Win32BoxDesk desk {{0, 0, 1024, 768}, Win32DeskRect {112, 84, 800, 600}, {0, 0, 1024, 768}};
-    const Win32BoxLayout layout = Win32LayOutBox(report, desk);
-    EXPECT_EQ(layout.text, report);
+    const Win32BoxLayout layout = Win32LayOutBox(kShortReport, desk);
+    EXPECT_EQ(layout.text, kShortReport);
     EXPECT_TRUE(layout.overOwner);
     EXPECT_EQ(layout.box.x, 112 + (800 - layout.box.width) / 2);
     EXPECT_EQ(layout.box.y, 84 + (600 - layout.box.height) / 3);
@@ -107,7 +157,8 @@
 
 // Cut where it would pass the display's height, the last line kept ends in an ellipsis, and that
 // line too stays within the wrap width: an 800-wide display, less its margins and the text's
-// padding, holds 81 characters a line.
+// padding, holds 81 characters a line. What stands before the ellipsis is the text's beginning,
+// with nothing left out.
 TEST(WindowBoxLayoutTest, ATextTooLongForTheDisplayIsCutWithAnEllipsis)
 {
     std::string words;
@@ -129,7 +180,10 @@
         EXPECT_TRUE(Inside(layout.box, desk.firstDisplay)) << test.name;
         const std::vector<std::string> lines = Lines(layout.text);
         ASSERT_GT(lines.size(), 3u) << test.name;
-        EXPECT_TRUE(lines.back().ends_with("\xE2\x80\xA6")) << test.name << ": " << lines.back();
+        ASSERT_TRUE(lines.back().ends_with(kEllipsis)) << test.name << ": " << lines.back();
+        std::string kept = Letters(layout.text);
+        kept.erase(kept.size() - kEllipsis.size());
+        EXPECT_TRUE(Letters(test.text).starts_with(kept)) << test.name << ": nothing left out";
         EXPECT_TRUE(lines.front().starts_with(test.front)) << test.name << ": " << lines.front();
         for (const std::string& line : lines) {
             EXPECT_LE(CharacterCount(line), 81u) << test.name << ": " << line;
@@ -141,6 +195,31 @@
     const char* name;
     std::string text;
 };
+
+// A word that fits on a line goes to the next one whole, even where a path separator in it would
+// let its front stay behind.
+TEST(WindowBoxLayoutTest, AWordThatFitsOnALineIsNotBroken)
+{
+    std::string words;
+    for (int word = 0; word < 20; ++word) {
+        words += "word" + std::to_string(word) + ' ';
+    }
+    std::string paths;
+    for (int level = 0; level < 9; ++level) {
+        paths += "Data/level_" + std::to_string(level) + "/scene.xml ";
+    }
+    const WordCase cases[] = {
+        {"words", words},
+        {"short paths", paths},
+    };
+    const Win32BoxDesk desk {{0, 0, 800, 600}, std::nullopt, {0, 0, 800, 600}};
+    for (const WordCase& test : cases) {
+        const Win32BoxLayout layout = Win32LayOutBox(test.text, desk);
+        EXPECT_GT(Lines(layout.text).size(), 1u) << test.name << ": wrapped";
+        EXPECT_EQ(Words(layout.text), Words(test.text)) << test.name;
+        ExpectPlaced(layout, desk, test.name);
+    }
+}
 
 // A word longer than a line breaks after a path separator where it has one, else anywhere between
 // two characters.
